The loopback peers freeze when one end stops reading. While the relay waits to hand bytes to a full side, it forwards nothing the other way, so a large echo transfer can lock up although the engine is reading. While the fake device pushes a large payload, its drops and inspection calls wait, and a blocked echo or answer ignores shutdown. Destroying the relay can also wait on a data session that expects the command link.

Please keep the directions independent, keep the device usable during such sends, and make teardown prompt. Back-pressure must remain. Overlapping sends on one channel may interleave.

The weakness is the same in several places: a thread calls `SendAll` and sits in a blocking `send` until the peer makes room. That is harmless for a few bytes, because the kernel buffers take them. It stops being harmless as soon as a test moves more than the buffers hold, or deliberately stalls one side.

The relay's forwarding loop is the worst case. One thread polls `local` and `device` for input, reads a block from whichever side is ready and calls `SendAll` on the other one. If the device has no room, the thread stays inside that call, and it does not read what the device is sending in the meantime.

With `echo` on, this becomes a real deadlock. The device's thread sends each block back with `SendAll` before it goes on. Suppose the socket buffers are full in both directions. The device waits for the relay to read the echo, the relay waits for the device to read the original bytes, and neither can move. The engine may be reading eagerly, but nothing reaches it.

`SendCommand` and `SendData` have a different form of the problem, because they hold `lock_` through the whole send. The reason is sound, since the lock keeps the fd from being closed meanwhile. The cost is that `DropCommand`, which also takes `lock_`, cannot break a send that is stuck. The inspection calls probably share that lock, and so does the recording of received bytes.

Teardown suffers too. An echo or an answer blocked in `SendAll` does not look at `stopping_`, so a destructor that joins the thread can wait for as long as the peer refuses to read. `~Relay` does shut its links down, but it does not wake a data session that is waiting on `changed_` for the command link. That session sleeps until its own time limit, which is up to 5 s.

For the relay I considered one thread per direction, which would keep blocking sends. But then two threads share two fds, somebody has to decide who closes them, and the link bookkeeping after the loop needs another join. Keeping one thread and making its sends non-blocking is simpler. `Session` then still owns both fds and closes them in one place.

So each direction becomes a `Flow` with its source, its destination and the bytes it still holds. `Pump` reads only when `held` is empty, then sends what the destination accepts. This rule matters more than it looks. Tests stall the device in order to push back on the engine, and an unbounded queue in the relay would swallow that pressure. With at most one block of 4096 bytes held per direction, a stalled side still holds its sender back.

Take a block of 4096 bytes from the engine when the device has room for only 1000. Under the present loop, `SendAll` sends those 1000 and then blocks on the remaining 3096, and an echo waiting on the device socket stays there. Under the new loop, `held` keeps the 3096 bytes and the next poll asks for `POLLOUT` on the device. It also asks for `POLLIN` on the device, provided nothing is held for the engine, so the echo is read and passed on, which lets the device read again.

The poll set needs care. When the relay holds bytes for the device and none for the engine, it wants no event on `local`. `poll` reports a hang-up even if no event is requested, so an engine that closed its socket would make the loop spin. Setting that entry's fd to -1 makes `poll` skip it. Both entries cannot be skipped at once, because each flow asks for exactly one event.

The end of a session must not lose bytes that are delivered today. End of input is only seen by a flow whose `held` is empty, so everything read earlier from that side has already gone out. The other case is a failed send towards the engine while a block for the device is still held. The present loop finishes that block before it touches the other direction, so I send the leftovers after the loop. A side that is gone fails at once, and a side that is merely full is waited for until it takes the bytes, is shut down, or `stopping_` is set.

For the device's own threads and the acknowledgement, `SendUntilStopped` is enough. It tries to send first and checks the stop flag only when there is no room, polling for 50 ms at a time. An answer that fits in the buffer therefore still goes out even if the destructor has just set the flag. The split answers keep their one-byte sends and 2 ms gaps.

`SendCommand` and `SendData` share `SendCurrent`. It keeps the wait of 5 s for a connection and still holds the lock during every `send`, so the fd stays valid for that call. When the buffer is full, it waits on `changed_` for 1 ms, which releases the lock. Afterwards the connection may be a different one, so it compares `accepted` with the count it started with and gives up if that or the fd has changed. Without the comparison, the tail of an old payload could land in a new connection.

A short payload such as `SendData("started")` behaves as before: the first `send` takes all 7 bytes and the call returns without releasing the lock. For a payload of several megabytes to a peer that does not read, the present call keeps the lock indefinitely. The new one gives it up after each full buffer, so `DropData` can shut the socket down and the next `send` fails, which ends the call. The price is that two overlapping calls on the same channel can interleave once the buffer fills. I accept that, since callers that need an order can make the calls one after the other.

Tests should pin down three things. An echo transfer much larger than the socket buffers, with the engine side reading, has to come back complete through the relay. `DropData` has to return while another thread is inside a large `SendData` to a peer that is not reading, and that send has to end. Finally, destroying a relay whose data session has no command link should take well under 5 s. A stalled device must also still make the sender block, because that is what the one-block limit protects.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace enginetest {
@@ -72,6 +73,68 @@
 }
 
 namespace {
+
+// Sends everything like SendAll, but rechecks `stop` every 50 ms while the peer leaves no room;
+// false on an error or when stopping.
+bool SendUntilStopped(int fd, const char* p, size_t length, const std::atomic<bool>& stop) {
+  while (length > 0) {
+    ssize_t n = send(fd, p, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      p += n;
+      length -= static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN || stop) return false;
+    pollfd room{fd, POLLOUT, 0};
+    if (poll(&room, 1, 50) < 0) return false;
+  }
+  return true;
+}
+
+// Sends on a channel's current connection, waiting up to 5 s for one; with none the bytes are
+// discarded. `fd` and `accepted` are the channel's fields, guarded by `lock`.
+void SendCurrent(std::mutex& lock, std::condition_variable& changed, const int& fd, const int& accepted,
+                 const Bytes& bytes) {
+  std::unique_lock<std::mutex> g(lock);
+  changed.wait_for(g, seconds(5), [&] { return fd >= 0; });
+  const int connection = accepted;
+  size_t sent = 0;
+  // The lock is held during each send, so the fd cannot be closed meanwhile. The wait below
+  // releases it, so the connection is checked again: the rest must not go to a newer one.
+  while (sent < bytes.size() && fd >= 0 && accepted == connection) {
+    ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return;
+    changed.wait_for(g, milliseconds(1));
+  }
+}
+
+// One direction of a relayed connection.
+struct Flow {
+  int from;
+  int to;
+  Bytes held;  // read from `from`, not yet accepted by `to`
+};
+
+// Moves what it can without blocking; false once `from` has ended or `to` has failed. A new block
+// is read only when nothing is held, so a side that does not read still holds its sender back.
+bool Pump(Flow& flow) {
+  if (flow.held.empty()) {
+    char buf[4096];
+    ssize_t n = recv(flow.from, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) return true;
+    if (n <= 0) return false;
+    flow.held.assign(buf, static_cast<size_t>(n));
+  }
+  ssize_t n = send(flow.to, flow.held.data(), flow.held.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n < 0 && errno == EAGAIN) return true;
+  if (n <= 0) return false;
+  flow.held.erase(0, static_cast<size_t>(n));
+  return true;
+}
 
 // Waits until fd is readable or `stop` is set; false when stopping.
 bool WaitReadable(int fd, const std::atomic<bool>& stop) {
@@ -144,7 +207,7 @@
           dataByConnection_.back().append(buf, static_cast<size_t>(n));
           changed_.notify_all();
         }
-        if (echo) SendAll(fd, buf, static_cast<size_t>(n));
+        if (echo) SendUntilStopped(fd, buf, static_cast<size_t>(n), stopping_);
       } else {
         OnCommandBytes(fd, pending, buf, static_cast<size_t>(n));
       }
@@ -162,13 +225,13 @@
   // thread.
   if (answerDelayMs > 0) std::this_thread::sleep_for(milliseconds(answerDelayMs.load()));
   if (!splitAnswers) {
-    SendAll(fd, answer.data(), answer.size());
+    SendUntilStopped(fd, answer.data(), answer.size(), stopping_);
     return;
   }
   // Each byte goes out in its own send with 2 ms gaps; for example, a 3-byte answer becomes three
   // segments over about 6 ms.
   for (char c : answer) {
-    SendAll(fd, &c, 1);
+    SendUntilStopped(fd, &c, 1, stopping_);
     std::this_thread::sleep_for(milliseconds(2));
   }
 }
@@ -219,18 +282,12 @@
 }
 
 void FakeDevice::SendCommand(const Bytes& bytes) {
-  std::unique_lock<std::mutex> g(lock_);
-  // wait_for releases the lock while waiting; the lock is then held through the send so the fd
-  // cannot be closed meanwhile. With no connection after 5 s, the bytes are discarded.
-  changed_.wait_for(g, seconds(5), [this] { return cmd_.fd >= 0; });
-  if (cmd_.fd >= 0) SendAll(cmd_.fd, bytes.data(), bytes.size());
+  SendCurrent(lock_, changed_, cmd_.fd, cmd_.accepted, bytes);
 }
 
 void FakeDevice::SendData(const Bytes& bytes) {
   // The relay's data connection may still wait in the listener's backlog.
-  std::unique_lock<std::mutex> g(lock_);
-  changed_.wait_for(g, seconds(5), [this] { return data_.fd >= 0; });
-  if (data_.fd >= 0) SendAll(data_.fd, bytes.data(), bytes.size());
+  SendCurrent(lock_, changed_, data_.fd, data_.accepted, bytes);
 }
 
 void FakeDevice::DropCommand() {
@@ -310,15 +367,17 @@
 }
 
 Relay::~Relay() {
-  // Shutting the links down makes sessions blocked in recv or send return, so they can be joined.
+  // Shutting the links down wakes sessions that wait in poll, so they can be joined.
   stopping_ = true;
   {
-    // Sessions blocked in a send to a stalled device end too.
+    // Sessions that hold bytes for a stalled device end too.
     std::lock_guard<std::mutex> g(lock_);
     for (auto& [channel, link] : links_) {
       shutdown(link.local, SHUT_RDWR);
       if (link.device >= 0) shutdown(link.device, SHUT_RDWR);
     }
+    // A data session may still be waiting, for up to 5 s, for the command link.
+    changed_.notify_all();
   }
   acceptThread_.join();
   // Joined after the accept thread ends, so no session can be added during the loop.
@@ -386,19 +445,28 @@
     return;
   }
   // Only the data channel receives the acknowledgement.
-  if (data) SendAll(local, ack.data(), ack.size());
-  // Forward both ways until either side ends.
+  if (data) SendUntilStopped(local, ack.data(), ack.size(), stopping_);
+  // Forward both ways until either side ends; a full side holds up only its own direction.
+  Flow flows[2] = {{local, device, {}}, {device, local, {}}};
   for (bool open = true; open && !stopping_;) {
-    pollfd p[2] = {{local, POLLIN, 0}, {device, POLLIN, 0}};
+    pollfd p[2] = {{local, 0, 0}, {device, 0, 0}};
+    for (int i = 0; i < 2; ++i) {
+      // p[i] is the side that flows[i] reads and p[1 - i] the side it sends to. A flow waits
+      // either for bytes or for room to send those it holds.
+      if (flows[i].held.empty())
+        p[i].events |= POLLIN;
+      else
+        p[1 - i].events |= POLLOUT;
+    }
+    // poll reports a hang-up even when no event is asked for, which would make this loop spin; it
+    // skips a negative fd.
+    for (pollfd& side : p)
+      if (side.events == 0) side.fd = -1;
     if (poll(p, 2, 50) < 0) break;
-    for (int i = 0; i < 2 && open; ++i) {
-      // POLLHUP and POLLERR are read too, so recv returns 0 or -1 and ends forwarding.
-      if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = recv(p[i].fd, buf, sizeof buf, 0);
-      // p[1 - i] is the other side: local bytes go to the device and device bytes go to local.
-      if (n <= 0 || !SendAll(p[1 - i].fd, buf, static_cast<size_t>(n))) open = false;
-    }
-  }
+    for (Flow& flow : flows) open = open && Pump(flow);
+  }
+  // Bytes read before the end are still delivered; a side that is gone fails at once.
+  for (const Flow& flow : flows) SendUntilStopped(flow.to, flow.held.data(), flow.held.size(), stopping_);
   std::lock_guard<std::mutex> g(lock_);
   auto it = links_.find(data ? 1 : 0);
   // Erases only this session's own entry, so a newer link on the channel survives.
@@ -414,7 +482,8 @@
   std::lock_guard<std::mutex> g(lock_);
   auto it = links_.find(data ? 1 : 0);
   if (it == links_.end()) return;
-  // Both recv calls in Session return, which ends forwarding; Session closes the fds itself.
+  // This wakes the session's poll, and its next recv or send reports the end; Session closes the
+  // fds itself.
   shutdown(it->second.local, SHUT_RDWR);
   if (it->second.device >= 0) shutdown(it->second.device, SHUT_RDWR);
 }
